In the service console, pressing Stop switches the Stop button off, and the window then gives no sign of how long the wait has lasted or may last. The daemon finishes its running task first, and a stop may take ten minutes, so a healthy wait looks like a hang. While a stop begun with this button is under way, the status bar should show the time waited and the longest a stop may take. It should stand out in the last minute, stay away for stops that end within a second, and disappear when the result arrives.

When the user presses Stop, BtnStopClick sets stopping_, disables the Stop button and hands the stop to background work. The only mark that this press leaves in the window is the disabled button. That button looks the same one second into the wait as it does nine minutes into it.

The wait really can be long. StopService asks the daemon to end and waits while it finishes its running task, and TServiceManager::StopTimeoutSec puts the limit at 600 seconds. The status bar probably reads STOP_PENDING during that time, which names the state but says nothing about its age. A user who sees a disabled button and an unmoving word for five minutes may well kill the console or the daemon, and killing the daemon is the one thing the long wait is meant to avoid.

What is missing is therefore elapsed time next to the limit. I want a small panel in the status bar that reads, for example, 0:12 / 10:00. The first figure shows that the wait is alive because it moves, and the second tells the user when the wait ends at the latest.

I keep the clock out of the existing run state panel. That panel shows the state text exactly, and tests compare it with values such as STOPPED, so appending a time there would mix two facts in one string and break anyone who reads the panel for the state. A separate permanent widget on SBStatus leaves the text of the existing panels as it is.

The clock belongs to one stop, so BtnStopClick creates it and the completion handler removes it. I could build it once in the constructor and hide it between stops, but then the window would need a member for it or a lookup by name. A local pointer captured by the completion handler is simpler. It is also safe, because BackgroundWork::Run calls that handler only while the window lives, and the clock is a child of the window's own status bar.

The wording needs care, because visible texts come from language files by key. A new phrase would need a new key in the shipped files, and until then a translated window would show one English fragment. Figures need no translation, so the panel holds only figures. For the tooltip I reuse the kRunStates entry for ServiceStopPending, which already has a key, so a user who wonders what is being counted finds the state's name in the window's language.

The clock needs no timer of its own. Timer1 already drives the state display, which the window reads anew five times a second, so connecting its timeout to the clock is enough to keep a display in whole seconds correct. The clock is the context object of that connection, so the connection ends when the clock is deleted. The time comes from a QElapsedTimer and not from counting ticks, so a late or skipped tick cannot make the figure drift.

A daemon with nothing to do probably stops almost at once, and a panel that appears for a fraction of a second would only make the bar flicker. The clock therefore starts hidden and shows itself on the first tick at which at least one whole second has passed. A stop that ends after 600 ms never shows it. One that has lasted 12.4 seconds shows 0:12 / 10:00, where today the same moment shows no time at all.

The last minute deserves emphasis, because the wait is then close to ending without the daemon having stopped. From 540 seconds on, the text turns bold: at 539 seconds the panel reads 8:59 / 10:00 in normal weight, and at 540 it reads 9:00 / 10:00 in bold. I derive that point from StopTimeoutSec, so a different limit moves both the second figure and the emphasis with it.

Width is the next detail. A label that grows from 0:59 to 10:00 and turns bold on the way would push its neighbours about. fitWidth already widens a QLabel to its longest text using the label's current font, so I make the font bold first, fit the text for the full limit, and then return to normal weight. The order matters, because measuring in normal weight could leave the bold text cut off.

Removal has a trap. If the stop fails, the handler probably goes on to open a message box that runs its own event loop. With deleteLater, Qt would hold back the deletion until control returns from that box, while Timer1 keeps firing, so the next tick would show the clock again next to the failure. I take the clock off the bar and delete it directly, before stopping_ is cleared. That is safe because the handler is called by the future watcher and not from within the clock.

The existing guard on stopping_ also means there is never a second clock: another click during a stop returns before it reaches the new code. Closing the window without destroying it leaves the clock in place, so a window shown again during the same stop still counts from the original press. If the window is destroyed, the clock goes with it and the handler does not run.

The clock covers stops begun with this button only. When the daemon is being stopped from the command line, the window does not know when that stop began, and a figure counted from the moment it noticed would be misleading. I also do not freeze the figure at the limit. If the result arrives a little late, the panel goes on counting past 10:00, which is the truth about how long the user has waited.

A test should pin down that no label named StopClock is there before a stop, that it stays hidden in the first second, and that it then shows minutes and two-digit seconds followed by 10:00. It should also check that the label is gone once the result is in, for a failed stop as well as a successful one, and that the run state panel still holds the bare state text throughout. The stop has to outlast a second for this, so the test needs a daemon that is slow to end. The bold last minute is better checked by eye than by a test that waits nine minutes.

@@ -4,7 +4,8 @@
  * Refresh button call Refresh, which queries the state and passes it to ShowState. ShowState sets
  * the buttons from one of four TButtons tables, chooses the state picture and writes the two
  * status bar texts. Stop runs in the background on a manager of its own, with stopping_ keeping
- * the Stop button off until the result comes back.
+ * the Stop button off until the result comes back. Meanwhile a TStopClock in the status bar shows
+ * how long that stop has waited and how long it may take.
  */
 #include "USrvcConsole.h"
 
@@ -15,6 +16,8 @@
 #include "WindowTexts.h"
 #include "ui_USrvcConsole.h"
 
+#include <QElapsedTimer>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -59,6 +62,12 @@
 // per state through ServicePaused.
 static_assert(std::size(kRunStates) == ServicePaused + 1);
 
+// A stop shows its clock only after this many seconds, so that a daemon without a running task
+// does not make the status bar flicker.
+constexpr int kStopClockFromSec = 1;
+// From here on the clock is bold: the last minute before the stop counts as failed.
+constexpr int kStopClockBoldSec = TServiceManager::StopTimeoutSec - 60;
+
 // Widens a state panel to its longest text, so that no language cuts one off.
 void fitWidth(QLabel* Panel, const QStringList& Texts) {
     int width = Panel->minimumWidth();
@@ -66,6 +75,54 @@
         width = std::max(width, Panel->fontMetrics().horizontalAdvance(t) + 2 * Panel->frameWidth() + 4);
     Panel->setMinimumWidth(width);
 }
+
+// Seconds as minutes and two-digit seconds, such as 1:05. Figures alone need no text in the
+// language files.
+QString clockTime(qint64 Seconds) {
+    return QStringLiteral("%1:%2").arg(Seconds / 60).arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status bar panel of one stop under way: the time waited so far and the longest a stop may
+// take. BtnStopClick makes it and deletes it when the result is there.
+class TStopClock : public QLabel {
+public:
+    explicit TStopClock(QWidget* Parent) : QLabel(Parent) {
+        setObjectName(QStringLiteral("StopClock"));
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+        // Fitted in bold to the full time, so the panel keeps its width while it counts.
+        setBold(true);
+        fitWidth(this, {textAt(TServiceManager::StopTimeoutSec)});
+        setBold(false);
+        hide();
+        waited_.start();
+    }
+
+    // Shows the time waited by now; the panel stays hidden during the first second.
+    void Tick() {
+        const qint64 seconds = waited_.elapsed() / 1000;
+        if (seconds < kStopClockFromSec) return;
+        if (seconds >= kStopClockBoldSec) setBold(true);
+        setText(textAt(seconds));
+        show();
+    }
+
+private:
+    static QString textAt(qint64 Seconds) {
+        return clockTime(Seconds) + QStringLiteral(" / ") + clockTime(TServiceManager::StopTimeoutSec);
+    }
+
+    void setBold(bool On) {
+        QFont face = font();
+        // Nothing to do on most ticks of the last minute.
+        if (face.bold() == On) return;
+        face.setBold(On);
+        setFont(face);
+    }
+
+    // Runs from the click on Stop.
+    QElapsedTimer waited_;
+};
 
 bool connectManager(TServiceManager& Manager) {
     // Every manager in this file connects this way, so the window's manager, the stop worker,
@@ -208,6 +265,14 @@
     if (stopping_) return;
     stopping_ = true;
     ui_->BtnStop->setEnabled(false);
+    // The daemon may work on its task for minutes; the clock shows that the wait goes on and when
+    // it ends at the latest.
+    auto* clock = new TStopClock(ui_->SBStatus);
+    // The tooltip names what is counted, with the run state's own text.
+    clock->setToolTip(text(kRunStates[ServiceStopPending]));
+    ui_->SBStatus->addPermanentWidget(clock);
+    // The timer that reads the state moves the clock too; the connection ends with the clock.
+    connect(Timer1, &QTimer::timeout, clock, [clock] { clock->Tick(); });
     struct TOutcome {
         bool Ok = false;
         QString Error;
@@ -227,7 +292,11 @@
             outcome.Error = manager.LastError();
             return outcome;
         },
-        [this](const TOutcome& outcome) {
+        [this, clock](const TOutcome& outcome) {
+            // Deleted at once: deleteLater would wait for a failure box to close, and the timer
+            // would show the clock again beside it.
+            ui_->SBStatus->removeWidget(clock);
+            delete clock;
             // Clearing the flag lets the next ShowState turn Stop on again if the service still
             // runs.
             stopping_ = false;
